The wire descriptions in this file can drift from the records they describe without the build noticing. If a record gains a member that its description leaves out, or a description names one member twice, the code compiles and that data silently never travels. A mistyped body case number also builds, and so does a renumbered relay token or session key, although a second decoder reads those two numbers by hand. The build should refuse each of these mistakes for every message described here. The bytes we encode and the messages we accept must stay exactly as they are.

Each Schema specialization here is a hand-kept copy of a struct that lives in the public header. The struct says which members exist, and the fields tuple says which of them travel and under which number. The codec walks only the tuple, so any member that is not in the tuple does not exist as far as encoding, sizing and decoding are concerned.

That makes omission the quietest mistake possible. Suppose field(7, "same_public_ip", &ConnectResponse::same_public_ip) is missing from the ConnectResponse schema. Today the file still compiles, because the remaining six numbers are still in order. A response with same_public_ip set to true then loses its last two bytes, 38 01, and the receiver reads the default, false. encoded_len and encode_rendezvous_msg still agree with each other, because both leave the member out, so a comparison of the two does not reveal the loss.

Naming one member twice is the second form of the same mistake, and it is easy to make by copying a line. If field 4 of RegisterAck keeps the name "error" but points at device_id, both are std::string, so the types fit and the count of four is right. The error text is never sent, and the device id goes out under both numbers.

The body oneof has its own variant of the problem. The codec asserts that the number of cases is one less than the number of variant alternatives, but that is only a count. If member<RegisterChallenge> carried 9 instead of 8, the count would still be right and the numbers would still ascend. An empty RegisterChallenge would then go out as 4a 00 instead of 42 00, and a peer that knows only case 8 would skip it as an unknown field and see a message without a body.

The relay hint is the one place where someone already saw the danger, and the protection is a comment: numbers 2 and 3 are also read by decode_relay_admission, so they must not move. A comment does not stop a build. The two numbers are known at compile time, so the compiler can hold them just as well.

All of these are properties of constexpr data, so I want static_assert and no runtime code. I put the helpers in a nested namespace called contract, because the codec header already fills the wire namespace and I do not want to collide with a name there. Every descriptor stays as it is, so the encoded bytes and the decoder's behaviour cannot change, and the callers in the frame code, the client and the server session need nothing new.

For completeness I need the number of members in a struct, and the language offers no direct query for it. One known trick tries aggregate initialization with a placeholder that converts to anything. I avoid it because these records hold std::optional members, whose own converting constructor could compete with the placeholder's conversion. Structured bindings have no such trouble: they must name exactly as many members as the struct has, or the code is ill-formed. So members_of binds as many names as the schema has fields, and a mismatch stops the build there.

That costs one branch per record length. The records here have between one and seven members, so seven branches cover them, and a static_assert tells the author of a longer record to add a branch. members_of is only ever used inside decltype. Because its return type is deduced, naming the call is enough to instantiate the body, and no record object has to be built during compilation.

An equal count is not sufficient alone, as the RegisterAck example shows. maps_every_member therefore also requires that each descriptor's member pointer occurs once in the tuple. Together the two conditions are enough: with as many descriptors as members and no member repeated, no member can be left over. same_member compares pointers only when the two descriptors have the same type. Descriptors of different types cannot point at the same member, and comparing their pointers would not compile.

For the body I tie each case number to the index of its type in the variant. std::monostate sits at index 0, which is not a valid field number anyway, and the eight messages follow at 1 to 8. With the correct 8, alternative_index of RegisterChallenge is 8 and the assertion holds. With 9 the comparison is 8 against 9, and the build stops. A case type listed under two different numbers also fails, because one index cannot equal both. The rule commits us to appending new body messages at the end of the variant with the next number, which is how the present list already runs.

I considered checking only that the case types are distinct and the numbers ascend. That would let the 9 through, and it would also let a number be skipped by accident. If a number is ever retired on purpose, the assertion will have to be relaxed deliberately, which seems the right moment to think about old peers.

For the relay hint, number_of looks up the number under which a member is listed and gives 0 when it is absent. The assertion requires 2 for token and 3 for session_key, and the explanation about decode_relay_admission moves next to it. Changing session_key to 4 compiles today and would leave the hand-written reader looking for a field that no longer arrives. With the assertion in place, the build names the conflict instead.

Each assertion sits directly after the schema it checks, so a failure appears beside the tuple that needs correcting. RendezvousMsg gets the same completeness check as the others, with its single body member, in addition to the case check. A single assertion over a list of all records at the end would be shorter, but the list would be one more thing to keep in step, and it would report failures far from their cause.

Some things remain the job of byte-level tests. Two members of the same type with exchanged numbers still form a complete description, and outside the relay hint and the body no field number is pinned here. The encoding tests that compare against known bytes should keep covering those. The new checks need no runtime test of their own, because compiling this file evaluates them. It is still worth breaking each kind once by hand, by dropping same_public_ip, by repeating a member pointer, and by changing the 8 to a 9, to see that each one stops the build.

@@ -3,13 +3,95 @@
  * debug functions over them. Everything on the wire is one RendezvousMsg whose body oneof selects
  * one of eight messages under case numbers 1 to 8. Nested types such as Endpoint and RelayHint are
  * described first, so the messages that hold them can be sized and decoded. Each schema lists its
- * fields in ascending number order, which the codec checks at compile time.
+ * fields in ascending number order, which the codec checks at compile time. The assertions after
+ * each schema add that it maps every member of its record exactly once, and that the numbers other
+ * code relies on have not moved.
  */
 #include "zelk/wire/rendezvous_msg.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "message_codec.hpp"
 
 namespace zelk::net::wire {
+
+// Compile-time checks that hold the schemas below to the records they describe.
+namespace contract {
+
+template <Message T>
+inline constexpr std::size_t field_count = std::tuple_size_v<decltype(Schema<T>::fields)>;
+
+// Binds one name per schema field. A record with more or fewer members than its schema has fields
+// does not decompose, so the build stops here and names the record.
+template <Message T>
+constexpr auto members_of(const T& msg) {
+  constexpr std::size_t n = field_count<T>;
+  static_assert(n >= 1 && n <= 7, "add a branch for a record of this length");
+  if constexpr (n == 1) { const auto& [a] = msg; return std::tie(a); }
+  else if constexpr (n == 2) { const auto& [a, b] = msg; return std::tie(a, b); }
+  else if constexpr (n == 3) { const auto& [a, b, c] = msg; return std::tie(a, b, c); }
+  else if constexpr (n == 4) { const auto& [a, b, c, d] = msg; return std::tie(a, b, c, d); }
+  else if constexpr (n == 5) { const auto& [a, b, c, d, e] = msg; return std::tie(a, b, c, d, e); }
+  else if constexpr (n == 6) { const auto& [a, b, c, d, e, f] = msg; return std::tie(a, b, c, d, e, f); }
+  else { const auto& [a, b, c, d, e, f, g] = msg; return std::tie(a, b, c, d, e, f, g); }
+}
+
+// Descriptors of different types never point at the same member.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::same_as<A, B>) return a.member == b.member;
+  else return false;
+}
+
+template <Message T, class F>
+constexpr std::size_t times_listed(const F& wanted) {
+  return std::apply([&](const auto&... f) { return (std::size_t{same_member(wanted, f)} + ...); }, Schema<T>::fields);
+}
+
+// As many fields as members and no member listed twice: none can be missing.
+template <Message T>
+consteval bool maps_every_member() {
+  using Members = decltype(members_of(std::declval<const T&>()));
+  static_assert(std::tuple_size_v<Members> == field_count<T>);
+  return std::apply([](const auto&... f) { return ((times_listed<T>(f) == 1) && ...); }, Schema<T>::fields);
+}
+
+// The number a member travels under, or 0 when the schema does not list it.
+template <class T, class M>
+consteval std::uint32_t number_of(M T::*member) {
+  const Field<T, M> wanted{0, {}, member};
+  std::uint32_t number = 0;
+  std::apply([&](const auto&... f) { ((same_member(wanted, f) ? void(number = f.number) : void()), ...); },
+             Schema<T>::fields);
+  return number;
+}
+
+// The position of T among the alternatives, or their count when T is not one of them.
+template <class T, class... Ts>
+consteval std::size_t alternative_index(std::type_identity<std::variant<Ts...>>) {
+  std::size_t i = 0;
+  (void)((std::same_as<T, Ts> || (++i, false)) || ...);
+  return i;
+}
+
+template <class V, class C>
+constexpr bool numbered_by_index(const C& c) {
+  return c.number == alternative_index<typename C::type>(std::type_identity<V>{});
+}
+
+// Every case carries the index of its type in the variant; the empty alternative holds index 0.
+template <class Msg, class V, class... Cases>
+consteval bool cases_follow_variant(const Oneof<Msg, V, Cases...>& body) {
+  return std::apply([](const auto&... c) { return (numbered_by_index<V>(c) && ...); }, body.cases);
+}
+
+}  // namespace contract
 
 template <>
 struct Schema<Endpoint> {
@@ -19,9 +101,8 @@
       field(2, "port", &Endpoint::port),
   };
 };
-
-// Numbers 2 and 3 are also decoded by hand in decode_relay_admission, so renumbering here would
-// split the two decoders.
+static_assert(contract::maps_every_member<Endpoint>());
+
 template <>
 struct Schema<RelayHint> {
   static constexpr std::string_view name = "RelayHint";
@@ -31,6 +112,10 @@
       field(3, "session_key", &RelayHint::session_key),
   };
 };
+static_assert(contract::maps_every_member<RelayHint>());
+// These two are also decoded by hand, so renumbering them here would split the two decoders.
+static_assert(contract::number_of(&RelayHint::token) == 2 && contract::number_of(&RelayHint::session_key) == 3,
+              "decode_relay_admission reads token as field 2 and session_key as field 3");
 
 template <>
 struct Schema<Register> {
@@ -44,6 +129,7 @@
       field(6, "local_endpoints", &Register::local_endpoints),
   };
 };
+static_assert(contract::maps_every_member<Register>());
 
 template <>
 struct Schema<RegisterAck> {
@@ -55,12 +141,14 @@
       field(4, "error", &RegisterAck::error),
   };
 };
+static_assert(contract::maps_every_member<RegisterAck>());
 
 template <>
 struct Schema<Keepalive> {
   static constexpr std::string_view name = "Keepalive";
   static constexpr auto fields = std::tuple{field(1, "seq", &Keepalive::seq)};
 };
+static_assert(contract::maps_every_member<Keepalive>());
 
 template <>
 struct Schema<ConnectRequest> {
@@ -71,6 +159,7 @@
       field(3, "local_endpoints", &ConnectRequest::local_endpoints),
   };
 };
+static_assert(contract::maps_every_member<ConnectRequest>());
 
 template <>
 struct Schema<ConnectResponse> {
@@ -85,6 +174,7 @@
       field(7, "same_public_ip", &ConnectResponse::same_public_ip),
   };
 };
+static_assert(contract::maps_every_member<ConnectResponse>());
 
 template <>
 struct Schema<IncomingConnect> {
@@ -97,18 +187,21 @@
       field(5, "same_public_ip", &IncomingConnect::same_public_ip),
   };
 };
+static_assert(contract::maps_every_member<IncomingConnect>());
 
 template <>
 struct Schema<RegisterHello> {
   static constexpr std::string_view name = "RegisterHello";
   static constexpr auto fields = std::tuple{field(1, "pub_key", &RegisterHello::pub_key)};
 };
+static_assert(contract::maps_every_member<RegisterHello>());
 
 template <>
 struct Schema<RegisterChallenge> {
   static constexpr std::string_view name = "RegisterChallenge";
   static constexpr auto fields = std::tuple{field(1, "nonce", &RegisterChallenge::nonce)};
 };
+static_assert(contract::maps_every_member<RegisterChallenge>());
 
 template <>
 struct Schema<RendezvousMsg> {
@@ -127,6 +220,10 @@
             member<RegisterChallenge>(8, "RegisterChallenge")),
   };
 };
+static_assert(contract::maps_every_member<RendezvousMsg>());
+// A new body message goes at the end of the variant and takes the next number.
+static_assert(contract::cases_follow_variant(std::get<0>(Schema<RendezvousMsg>::fields)),
+              "a body case number differs from the index of its message in RendezvousMsg::Body");
 
 }  // namespace zelk::net::wire
 
